When a shader fails validation, the test prints the validator's messages, which point at line numbers in the assembled source. That source appears nowhere in the failure, and its numbering differs from the shader body because a version line comes first. The desktop half of the implicit conversion check prints no validator output at all.

Each failed validation check should show the validator's output followed by the exact text that was checked, with line numbers that agree with the validator's. A broken shader could then be diagnosed from the test log alone. What passes or fails today must stay the same.

Today a validator run comes back as a `Result` with two fields: the raw wait status and the text that the validator printed. In the loop over the programs, a failing status prints the program name, the target tag, the stage and then `r.output`. That is enough to know which shader broke and what the validator says, but not enough to see the line it complains about.

The messages carry line numbers, and these count lines in the assembled text, not in the body stored with the program. `assembleShader` puts a `#version` line in front, and for `Es300` it also adds default precisions. The same mistake in the same body therefore gets a higher number than its position in the body, and the offset probably differs between the two targets. Somebody reading the log has to rebuild the prologue mentally before the number means anything.

The file on disk is no substitute. `validate` writes the source to a scratch file, and I take it that this file is gone by the time the caller prints a failure. Even if it survived, it would sit on the machine that ran the test, which is often not the machine where the log is read.

The version line test has a sharper form of the same gap. Its desktop check reads `.status` straight off the temporary returned by `validate`, so a failure there shows only two numbers that differ. The validator's explanation is already captured in that temporary and is then dropped. The ES check beside it does at least stream `esResult.output`.

I want `Result` to carry the validated source as a third field, and one helper, `report`, to build the failure text from the whole result. `validate` already receives the source, so it can fill the field when it initialises `r`, before `popen` is called. That way the early return after a failed `popen` also carries the text. The status there is still -1 and the output is still empty, so the check fails as it does now, but the report lists the source instead of ending after the heading.

I considered appending the listing to `output` inside `validate`. That needs no new field, but `output` would then no longer be just what the validator said, and any check that searches it could match shader text by accident. I also considered printing only the lines that the messages mention. That means parsing the validator's message format, which may vary between versions, and the cause of a GLSL error is often a declaration further up. A full listing is simpler and depends on nothing except counting lines from 1.

The numbering itself is a `std::getline` loop that writes each line with `std::setw(4)`, a separator and the text. Blank lines have to be numbered like any others, or every number after one would be wrong. A last line without a newline is still listed, and a trailing newline does not create an extra empty entry. If the validator's output does not end in a newline, `report` adds one, because otherwise the first source line would be glued to the last message.

As an example, take a four-line ES source: the version line, a precision line, `out vec4 c;`, and then a `main` containing `float f = 1;`. The validator rejects the conversion and names line 4. Under the present code a printed failure has that message and no source. With `report`, the message is followed by four numbered lines, and the last of them starts with `   4 | void main()`, so the offending text is right there.

A smaller example shows the format. With the output `ERROR: made up`, which has no newline, and the source `#version 330 core`, a blank line and `void main() {}`, the report is the message on its own line followed by entries 1, 2 and 3, where entry 2 is empty after the separator. I want an exact comparison for this case, since it covers the added newline, the blank line and the unterminated last line together, and it needs no validator.

A second test should tie the numbering to the real tool. It passes the four-line ES source directly to `validate`, without `assembleShader`, so the expected position does not depend on how long the prologue is. It then looks for `:4:` in the validator's output and for the matching numbered line in the report. I search only for the number between colons, because the part before it may be a string index or a file name. Like the other tests that run the tool, it first asserts `haveValidator()`.

The existing comparisons keep their values: the loop and the desktop check still expect a status of 0, and the ES check still expects anything but 0. The desktop result only needs a name, so that its report can be streamed. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run builds no listing and pays only for one extra string copy per validation. The helpers need `<iomanip>` and `<sstream>`, and the comment at the top of the file should say what a failure now prints.

@@ -1,5 +1,6 @@
 // Runs every program's assembled sources through glslangValidator for both
-// targets, so a shader that only one driver would reject fails here.
+// targets, so a shader that only one driver would reject fails here. A failed
+// check prints the validator's messages and the numbered source they refer to.
 #include "render/shaders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +23,28 @@
 struct Result {
     int status;
     std::string output;
+    // The validated text, kept because the scratch file is gone before a failure is printed.
+    std::string source;
 };
+
+// Numbers the lines from 1, as the validator does in its messages. Blank lines count too.
+std::string numberLines(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
+// The text a failed check prints: the validator's output, then the source it refers to.
+std::string report(const Result& r) {
+    std::string text = r.output;
+    // Keeps the first source line off the end of the last message.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + numberLines(r.source);
+}
 
 // Writes the source to a scratch file and runs the validator on it. The extension of fileName
 // matters, because glslangValidator picks the shader stage from it (.vert or .frag).
@@ -35,7 +59,7 @@
     std::ofstream(path) << source;
     std::string cmd = "glslangValidator " + path.string() + " 2>&1";
     // Starting at -1 makes a failed popen count as a failure, not a pass.
-    Result r{-1, ""};
+    Result r{-1, "", source};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -70,7 +94,7 @@
                 // ones.
                 EXPECT_EQ(r.status, 0)
                     << p.name << " " << tag << (vs ? " vertex" : " fragment") << ":\n"
-                    << r.output;
+                    << report(r);
             }
         }
     }
@@ -89,11 +113,32 @@
     // Implicit int to float is desktop GLSL only: the ES check must catch it,
     // or passing it proves nothing.
     std::string body = "out vec4 c;\nvoid main() { float f = 1; c = vec4(f); }\n";
-    EXPECT_EQ(
-        validate(assembleShader(body, ShaderTarget::Desktop330, ShaderStage::Fragment), "i.frag")
-            .status,
-        0);
+    Result glResult =
+        validate(assembleShader(body, ShaderTarget::Desktop330, ShaderStage::Fragment), "i.frag");
+    EXPECT_EQ(glResult.status, 0) << report(glResult);
     Result esResult =
         validate(assembleShader(body, ShaderTarget::Es300, ShaderStage::Fragment), "i.frag");
-    EXPECT_NE(esResult.status, 0) << esResult.output;
+    EXPECT_NE(esResult.status, 0) << report(esResult);
 }
+
+TEST(ShaderValidation, ReportNumbersEverySourceLine) {
+    // Neither the message nor the last source line ends in a newline here.
+    Result r{1, "ERROR: made up", "#version 330 core\n\nvoid main() {}"};
+    EXPECT_EQ(report(r), "ERROR: made up\n"
+                         "   1 | #version 330 core\n"
+                         "   2 | \n"
+                         "   3 | void main() {}\n");
+}
+
+TEST(ShaderValidation, ReportNumbersMatchTheValidator) {
+    ASSERT_TRUE(haveValidator());
+    // Written out in full, so the bad line is line 4 whatever assembleShader puts first.
+    Result r = validate("#version 300 es\n"
+                        "precision highp float;\n"
+                        "out vec4 c;\n"
+                        "void main() { float f = 1; c = vec4(f); }\n",
+                        "n.frag");
+    EXPECT_NE(r.status, 0) << report(r);
+    EXPECT_NE(r.output.find(":4:"), std::string::npos) << report(r);
+    EXPECT_NE(report(r).find("   4 | void main() { float f = 1;"), std::string::npos) << report(r);
+}
